The tables in this file name a parent group by a string that is only looked up when the room is built. A misspelt parent yields a null member pointer that is then dereferenced. A parent listed after its child leaves that child directly in the room, where it no longer hides with its group, and nothing reports it. Both mistakes are easy to make when adding a row. A wrong parent for a group, metric button or operation button should be rejected when the file is compiled. The room must be laid out exactly as it is now.

The parent of a group, the graph object of a metric button and the parent of an operation button are all written as strings today. Each string is turned back into a field by find_group, which walks groups and compares names. The field is what the code needs in every one of these places, because the expression that follows is always stats_.* applied to the result. The string is a detour, and the compiler cannot check it.

The first failure is a name that matches no row. For such a name find_group returns nullptr as an ObjectField, and the comment above it already admits that callers dereference this unchecked. Applying .* with a null member pointer is undefined behaviour, so a single wrong letter may crash, or may read some unrelated part of the controller as if it were a Ref.

Take an operation button whose parent is written "note_group" instead of "notes_group". Under the present lines the loop in build() calls find_group("note_group"), gets a null member pointer and evaluates stats_.* with it. There is no defined result to describe. With fields in the table the same slip is &S::note_group, which does not name a member of app_data_stats, so the compiler rejects that row on its own.

The second failure is quieter. Suppose the row for eye_contact_progress is moved above the row for progress_group. The name still resolves to &S::progress_group, but the Ref in that field is still empty at that moment. Its get() returns null, and build() passes null to s_.object as the parent, which is also how a group is placed directly in the room on purpose. The object is created and wired, just in the wrong place.

Nothing downstream would catch that. A required reference wired through SceneBuilder is reported only when it points at nothing, and here the field does point at a live object. The visible effect is that eye_contact_progress stays on when progress_group is switched off, because an object's shown state follows its ancestors and progress_group is no longer one of them.

So I change the type of the three columns from const char* to ObjectField. Group::parent, MetricButton::graph_object and OperationButton::parent then hold the same kind of value as the field column in groups, and build() and graph() can apply them to stats_ directly. That leaves find_group without a caller, so it goes, together with its warning about exact spelling.

Changing the type settles spelling but not order, and it does not prove that the chosen field belongs to a group. A field such as marathoner_award is also a Ref<Object> member of app_data_stats, so it has the right type while no row of groups wires it. I therefore also want the tables checked as data. They are constexpr already, and equality of pointers to data members can be evaluated in a constant expression, so static_assert is enough and the running program pays nothing.

The base of the checks is group_row, which returns the position of the row that wires a field, or std::size(groups) when there is none. parents_stand_earlier then demands that each non-null parent has a position below that of its child. One comparison covers three mistakes: a parent listed later, a row that names itself, and a field that no group wires, since std::size(groups) is above every valid position.

With eye_contact_progress at row 0 and progress_group at row 1, group_row(&S::progress_group) gives 1. The test 1 >= 0 holds, parents_stand_earlier returns false, and the static_assert stops the build with its message. With the two rows the other way round the parent is at 0 and the child at 1, the test 0 >= 1 fails, and the table passes. A null parent skips the test, because it is the documented way to ask for the room.

The metric and operation tables need a weaker rule. Their rows are read only after the loop over groups has finished, so the order does not matter and it is enough that some group wires the field. hang_under_groups takes the table and the column to look at, which lets one function serve both structs although the column is called graph_object in one and parent in the other. A null entry is refused there too, because no row of groups has a null field, and that is right, since both uses go through &* and need a real object.

I considered keeping the strings and making find_group throw for an unknown name. That turns undefined behaviour into an error, but only once somebody loads the stats room, and it does nothing about a row in the wrong order. Running the name lookup inside a static_assert would catch both, yet it keeps a second spelling of something the member pointer already identifies, and build() would still repeat the search. Sorting the groups at run time so that order stops mattering is more machinery than a table of this size deserves, and it could alter the order in which the objects are created.

The layout itself must not move. Every parent keeps the group it has now: the four progress rows and the four description rows hang under progress_group, the two notes messages under notes_group, the four playback buttons under video_play_display and delete_notes under notes_group. The name column stays, since it is still the object's name and the name under which the reference is recorded. The rows keep their order, so the objects come into being in the same sequence, and the position of a metric row still gives the metric number.

The comments need care as well. The one above Group says that a parent is given by name, and the one in build() explains find_group, so both become false and are rewritten. The one in build() should say why a plain get() is acceptable there: null is a legitimate value only when the row asks for the room, and the check under the table rules out the other way of getting null.

There is no new behaviour at run time for a test to exercise, and a failing static_assert cannot be an ordinary test case. What is worth pinning down is the result: after loading the room, eye_contact_progress should be a child of progress_group, notes_delete_message a child of notes_group and pause_audio a child of video_play_display, and unwired_references should stay empty for this scene. To try the checks themselves, swapping a parent with its child by hand and confirming that compilation stops is enough.

@@ -29,13 +29,14 @@
 // Not earned yet: the awards show greyed out until the controller whitens them.
 constexpr engine::Color award_unearned{0.35f, 0.35f, 0.35f, 1};
 
-// A parent is given by the name of another row. That row must stand earlier in the table, because
-// build() reads its field while placing the child: progress_group has to be wired before
-// eye_contact_progress can hang under it.
+// A parent is given by the field that another row wires. That row must stand earlier in the table,
+// because build() reads the field while placing the child: progress_group has to be wired before
+// eye_contact_progress can hang under it. A table that breaks this does not compile; see
+// parents_stand_earlier().
 struct Group {
     ObjectField field;
     const char* name;
-    const char* parent;   // nullptr: the room
+    ObjectField parent;   // nullptr: the room
     bool shown;
 };
 
@@ -53,17 +54,41 @@
     {&S::no_sessions_text, "no_sessions_text", nullptr, false},
     {&S::load_speech, "load_speech", nullptr, false},
     {&S::video_play_display, "video_play_display", nullptr, false},
-    {&S::eye_contact_progress, "eye_contact_progress", "progress_group", true},
-    {&S::volume_progress, "volume_progress", "progress_group", false},
-    {&S::hesitation_progress, "hesitation_progress", "progress_group", false},
-    {&S::pace_progress, "pace_progress", "progress_group", false},
-    {&S::eye_contact_desc, "eye_contact_desc", "progress_group", true},
-    {&S::volume_desc, "volume_desc", "progress_group", false},
-    {&S::hesitation_desc, "hesitation_desc", "progress_group", false},
-    {&S::pace_desc, "pace_desc", "progress_group", false},
-    {&S::notes_delete_message, "notes_delete_message", "notes_group", true},
-    {&S::notes_delete_message_success, "notes_delete_message_success", "notes_group", false},
-};
+    {&S::eye_contact_progress, "eye_contact_progress", &S::progress_group, true},
+    {&S::volume_progress, "volume_progress", &S::progress_group, false},
+    {&S::hesitation_progress, "hesitation_progress", &S::progress_group, false},
+    {&S::pace_progress, "pace_progress", &S::progress_group, false},
+    {&S::eye_contact_desc, "eye_contact_desc", &S::progress_group, true},
+    {&S::volume_desc, "volume_desc", &S::progress_group, false},
+    {&S::hesitation_desc, "hesitation_desc", &S::progress_group, false},
+    {&S::pace_desc, "pace_desc", &S::progress_group, false},
+    {&S::notes_delete_message, "notes_delete_message", &S::notes_group, true},
+    {&S::notes_delete_message_success, "notes_delete_message_success", &S::notes_group, false},
+};
+
+// The position of the row that wires `field`, or std::size(groups) when no row does.
+constexpr std::size_t group_row(ObjectField field) {
+    std::size_t row = 0;
+    while (row < std::size(groups) && groups[row].field != field) ++row;
+    return row;
+}
+
+// A parent that no row wires counts as standing after the last row, so it is refused as well.
+constexpr bool parents_stand_earlier() {
+    for (std::size_t row = 0; row < std::size(groups); ++row)
+        if (groups[row].parent && group_row(groups[row].parent) >= row) return false;
+    return true;
+}
+static_assert(parents_stand_earlier(), "a group's parent must be wired by an earlier row of groups");
+
+// For the tables that are read once all groups are placed: whether the column `parent` names a
+// group in every row. The order of the groups does not matter to them.
+template <class Row, std::size_t N>
+constexpr bool hang_under_groups(const Row (&rows)[N], ObjectField Row::*parent) {
+    for (const Row& row : rows)
+        if (group_row(row.*parent) == std::size(groups)) return false;
+    return true;
+}
 
 // Tab buttons are placed without a parent group, so switching groups on and off does not hide
 // them.
@@ -86,33 +111,37 @@
     ButtonField field;
     const char* name;
     void (S::*op)();
-    const char* graph_object;   // the metric's graph object, under which the graph hangs
+    ObjectField graph_object;   // the metric's graph object, under which the graph hangs
     const char* graph_parent;
 };
 
 // The row's position is the metric number passed to the graph: 0 for eye contact, 1 for volume, 2
 // for hesitation, 3 for pace. Moving a row changes which metric its button asks for.
 constexpr MetricButton metric_buttons[] = {
-    {&S::eye_contact_btn, "eye_contact_btn", &S::eye_contact_progress_fn, "eye_contact_progress", "eye_contact"},
-    {&S::volume_btn, "volume_btn", &S::volume_progress_fn, "volume_progress", "volume"},
-    {&S::hesitation_btn, "hesitation_btn", &S::hesitation_progress_fn, "hesitation_progress", "hesitation"},
-    {&S::pace_btn, "pace_btn", &S::pace_progress_fn, "pace_progress", "pace"},
-};
+    {&S::eye_contact_btn, "eye_contact_btn", &S::eye_contact_progress_fn, &S::eye_contact_progress, "eye_contact"},
+    {&S::volume_btn, "volume_btn", &S::volume_progress_fn, &S::volume_progress, "volume"},
+    {&S::hesitation_btn, "hesitation_btn", &S::hesitation_progress_fn, &S::hesitation_progress, "hesitation"},
+    {&S::pace_btn, "pace_btn", &S::pace_progress_fn, &S::pace_progress, "pace"},
+};
+static_assert(hang_under_groups(metric_buttons, &MetricButton::graph_object),
+              "a metric button's graph object must be wired by a row of groups");
 
 // These rows have no field, because the buttons are bound to the controller but not wired into it.
 struct OperationButton {
-    const char* parent;
+    ObjectField parent;
     void (S::*op)();
     const char* name;
 };
 
 constexpr OperationButton operation_buttons[] = {
-    {"video_play_display", &S::pause_audio, "pause_audio"},
-    {"video_play_display", &S::play_audio, "play_audio"},
-    {"video_play_display", &S::return_audio, "return_audio"},
-    {"video_play_display", &S::delete_speech, "delete_speech"},
-    {"notes_group", &S::delete_notes, "delete_notes"},
-};
+    {&S::video_play_display, &S::pause_audio, "pause_audio"},
+    {&S::video_play_display, &S::play_audio, "play_audio"},
+    {&S::video_play_display, &S::return_audio, "return_audio"},
+    {&S::video_play_display, &S::delete_speech, "delete_speech"},
+    {&S::notes_group, &S::delete_notes, "delete_notes"},
+};
+static_assert(hang_under_groups(operation_buttons, &OperationButton::parent),
+              "an operation button's parent must be wired by a row of groups");
 
 // The one name serves both objects: the award uses it as it stands, and its symbol adds a suffix.
 struct AwardRow {
@@ -172,16 +201,17 @@
 
     void build() {
         for (const Group& g : groups) {
-            // find_group turns the name into a field, and the field gives the object wired by an
-            // earlier pass of this loop. A null name places the group directly in the room.
-            engine::Object* parent = g.parent ? (stats_.*find_group(g.parent)).get() : nullptr;
+            // A null parent places the group directly in the room. Any other parent was wired by an
+            // earlier pass of this loop, which the check under the table guarantees, so get() gives
+            // null only for a row that asks for the room.
+            engine::Object* parent = g.parent ? (stats_.*g.parent).get() : nullptr;
             engine::Object& o = s_.object(g.name, parent);
             o.set_active(g.shown);
             s_.wire(stats_, stats_.*g.field, g.name, o);
         }
         for (const TabButton& b : tab_buttons) s_.wire(stats_, stats_.*b.field, b.name, button(b.name, nullptr, b.op));
         graph();
-        for (const OperationButton& b : operation_buttons) button(b.name, &*(stats_.*find_group(b.parent)), b.op);
+        for (const OperationButton& b : operation_buttons) button(b.name, &*(stats_.*b.parent), b.op);
         recordings();
         awards();
         // The picker goes under pres_slides, so it is shown and hidden together with that group.
@@ -195,15 +225,6 @@
     }
 
 private:
-    // Compares the text of the names, since equal literals need not share an address. An unknown
-    // name gives a null member pointer, which callers dereference unchecked, so each parent and
-    // graph_object in the tables must match a group's name exactly.
-    static ObjectField find_group(const char* name) {
-        for (const Group& g : groups)
-            if (std::string_view(g.name) == name) return g.field;
-        return nullptr;
-    }
-
     // Buttons made here call the controller and start in its unselected colour. A null parent
     // places the button directly in the room.
     engine::Button& button(const std::string& name, engine::Object* parent, void (S::*op)()) {
@@ -243,7 +264,7 @@
             // Adds the object that the metric's graph hangs under, for example eye_contact inside
             // eye_contact_progress. It is not wired to a field, so its name and its place in the
             // tree are what identify it.
-            s_.object(row.graph_parent, &*(stats_.*find_group(row.graph_object)));
+            s_.object(row.graph_parent, &*(stats_.*row.graph_object));
         }
     }
 
